The time a frame run takes grows with the load cases written to the load part of "frame.in", but the tests do not pin which cases go there once a second horizontal earth-pressure case is in use. Please cover that: its cases should be written only while it applies, and a unit load shared by two combinations should be written once, so the solver gets no needless work.

The number of cases in the load part decides how much the frame solver has to do, since it probably solves every case it is handed. The test that ends with EXPECT_EQ(WrittenLoads(), expected) compares one load part as a whole text. That suits the line formats, but it is a single setting. The cases used under a second horizontal earth-pressure case are a separate question: a writer that dropped them would lose results, and one that always wrote them would waste solver time.

This is test code with no hot path of its own, so the useful performance work here is to guard the amount of work passed to the solver. A timing check would depend on the machine and fail at random. The list of case lines is exact and tells the same thing. I also prefer it to another full-text comparison: four cases with four joints and four members each would need 32 load lines, nearly all zeros, which would bury the point. So I add a small helper, CaseLines, which returns the lines starting with "case" in the order written, and without the carriage return that ends each line in the file.

The new test uses the one-cell box and two combinations. Both select unit load 0 and the second also selects unit load 6, so a writer that went through the combinations instead of the frame cases would put case 1 out twice. With one earth-pressure case the expected lines are "case     1     4     4", "case     7     4     4" and the end marker "case -1 -1 -1". With BodyStandard set to StandardNexco, cases 17 and 19 come between case 7 and the marker. They are the 1-based numbers of frame cases 16 and 18, which repeat 0 and 6 under the second earth-pressure case. With SiloPressureOn set to 1 the second earth-pressure case no longer applies, and the list is back to the first three lines.

A case line alone does not show that the right loads follow it. I therefore put -12.5 vertically on node 1 of frame case 16 and look for its joint line, which begins "   17    2" and carries -1.250000000000000e+01 as its second value. If the writer repeated the loads of frame case 0 there, that line would hold zeros and the check would fail. The load stays in the table during all three settings, so the first and last checks also show that a stored load does not by itself bring a case into the file.

The helper reads the text with std::istringstream, as the parser above it probably does too, and std::getline keeps the '\r', which is why it is removed before the comparison. The end marker also starts with "case", so it stays in the list, and a case written after it would show up as a mismatch. Nothing outside the tests has to change, and the existing full-text check remains as it is.

@@ -38,6 +38,20 @@
     forces.push_back(f);
   }
   return forces;
+}
+
+// The "case" lines of a load part in the order written, the end marker included, without
+// their line ends.
+std::vector<std::string> CaseLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("case")) continue;
+    if (line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void ExpectForces(const EndForces& actual, const EndForces& expected, double tol, const char* what) {
@@ -141,6 +155,33 @@
   EXPECT_EQ(WrittenLoads(), expected);
 }
 
+// The solver's work grows with the cases written: a unit load that two combinations share is
+// written once, and the cases of the second earth-pressure case only while there is one.
+TEST_F(FrameLoadCasesTest, LoadPartHoldsOnlyTheCasesInUse) {
+  SetBox(1, 0);
+  ASSERT_EQ(BuildFrameModel(), 0);
+  SelectNothing();
+  LoadCase.CaseCount = 2;
+  LoadCase.UnitSel[0][0] = LoadCase.UnitSel[1][0] = 1;
+  LoadCase.UnitSel[1][6] = 1;
+  AddNodeLoad(16, 1, 0.0, -12.5, 0.0);
+  const std::vector<std::string> oneEarthCase = {"case     1     4     4", "case     7     4     4",
+                                                 "case -1 -1 -1"};
+  const std::vector<std::string> twoEarthCases = {"case     1     4     4", "case     7     4     4",
+                                                  "case    17     4     4", "case    19     4     4",
+                                                  "case -1 -1 -1"};
+  EXPECT_EQ(CaseLines(WrittenLoads()), oneEarthCase);
+
+  DesignCond.BodyStandard = StandardNexco;
+  const std::string text = WrittenLoads();
+  EXPECT_EQ(CaseLines(text), twoEarthCases);
+  const std::string z = "     0.000000000000000e+00";
+  EXPECT_NE(text.find("   17    2" + z + "    -1.250000000000000e+01" + z + "\r\n"), std::string::npos) << text;
+
+  DesignCond.SiloPressureOn = 1;  // one earth-pressure case again
+  EXPECT_EQ(CaseLines(WrittenLoads()), oneEarthCase);
+}
+
 // A closed one-cell ring (direct foundation: a pin and a roller, which carry nothing under a
 // self-balanced load) with slabs of equal thickness: q downward on the top slab and q upward
 // on the bottom slab.  By symmetry every corner turns by the same angle, opposite at the two
